When a call from the page is dropped before anything answers it, the page's promise settles without a value. The page expects a JSON text or a refusal whose message is a JSON text, so it cannot tell a lost call from an odd success, and nothing says which call was lost.

Such a call should be refused instead. The promise should reject with a JSON string that names the command or service operation and says that it ended without an answer. Names holding quotes, backslashes or control characters must still give valid JSON. Calls that are answered must behave as they do today.

The gap is in the destructor of `PendingReply`. It does one thing, `webkit_script_message_reply_unref(reply_)`, and the comment above the class states the consequence: if the call is dropped unanswered, releasing the reply settles the page's promise without a value. That avoids a promise that hangs forever, but the page receives a success that carries nothing.

The contract of this channel is stricter than that. A page call gets one answer, which is either a JSON text that the page parses or a refusal whose message is a JSON text. A promise that resolves with no value is neither. Page code that passes the result to a JSON parser probably fails there with a parse error that mentions neither the command nor the cause, and page code that ignores the result carries on as if the work had succeeded.

Dropping a call is easy to do by accident. The answer may come later and from any thread, so a command can store the call, hit an early return on a worker and let the last copy go. Nothing in the type forces an answer. The channel is the last place that knows the page is still waiting, so this is where I want to turn silence into a refusal.

The object already has the right lifetime for this. The answer function captures `owner`, a shared pointer to `ReplyOwner`, and so does the work it dispatches. When the last owner goes away, `ReplyOwner` queues the deletion of the `PendingReply` on the main thread. The destructor of `PendingReply` is therefore the point where no answer can arrive any more, and it runs on the thread where the reply object has to be used.

What the destructor lacks is knowledge. It does not know whether `answer` has run, and it does not know what the call was named. I add an `answered_` flag, which `answer` sets before it touches the reply, and a `name_` string, which the constructor receives. With those two, the destructor can call `answer(false, ...)` itself when the flag is still false, and then release the reference as before. The refusal goes down the same path as any other refusal.

The order of events needs a check, because a wrong order would answer a call twice. When an answer is given, the dispatched work holds its own copy of `owner` until it has run. The deletion can only be queued once that copy is gone, so it comes after `answer` has set the flag. Both steps run on the main thread, so a plain `bool` is enough and no atomic is needed.

The message has to be a JSON string and not bare text, because the page reads refusals as JSON. `CommandCall::reject_text` writes such strings, and I considered building a temporary call in the destructor just to borrow it. I decided against that. Its declaration does not promise that the answer function runs before `reject_text` returns, and a delayed answer would reach an object that has already been destroyed. A small local `json_string` has no such dependency.

That helper escapes the double quote and the backslash, writes newline, carriage return and tab in their short forms, and writes the remaining characters below 0x20 as `\u00` followed by two hex digits. Everything else is copied as it is. The name comes out of a parsed JSON text, so it is probably valid UTF-8 already, and bytes above 0x7f need no escaping in JSON. The comparison uses `unsigned char`, because with a signed `char` those bytes would be negative and would be mistaken for control characters.

For the wording I follow the phrases the program already uses for other refusals. An application command is introduced as "Command NAME", while a service target appears under its own "plugin:" name. `parse_service_target` tells the two apart, since it returns no value for a name without that prefix. The sentence then ends with "ended without an answer", which describes what the channel can know and does not guess at the reason.

Take a call named `save_notes` whose last copy is destroyed on a worker thread without an answer. Under the present lines the deletion reaches the main thread, the reply is released and the page's promise settles without a value. Under the new lines the destructor finds `answered_` false and rejects the promise with the JSON string `"Command save_notes ended without an answer"`. A dropped `plugin:fs|read` gives `"plugin:fs|read ended without an answer"`.

Now take a dropped call named `a"b`. Without escaping, the message would break in the middle of the string and the page could not parse it. With `json_string` the message is `"Command a\"b ended without an answer"`, which parses back to the sentence with the quote in it. A null character in a name is written as `\u0000`, which matters because the message is handed to the web view through `c_str()` and a raw null would cut it short.

Calls that do get an answer keep their behaviour. `answer` still creates a string value on success and returns an error message on refusal, and the only new step in it is setting the flag. A call that is refused early gives its answer through the same function, so the destructor does not refuse it a second time. A page may notice one difference: a dropped call that used to resolve with nothing now rejects, and that is the purpose of the change.

If the page has gone away by the time the deletion runs, the destructor still returns an error message on the reply object. A late ordinary answer already does the same through `answer`, so this is not a new kind of use, and the web view probably discards it. In `make_call` the name is copied into the `PendingReply` before it is moved into the `CommandCall`. These are separate statements, so the copy is taken while the string is still intact.

A test with a real web view should post a call, let the handler destroy it without answering, and check that the promise rejects and that its message parses to the expected sentence. It should do this for a plain command, for a "plugin:" name and for a name that contains a quote and a newline. It should also drop a call from another thread, and confirm that a call answered just before its last copy goes away still delivers that answer and no refusal.

@@ -3,6 +3,9 @@
 #include <simdjson.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/call.h"
 #include "shell/grant.h"
@@ -15,6 +18,49 @@
 
 lib::CallHandler g_call_handler = nullptr;
 
+/// Writes `text` (UTF-8) as a JSON string, quotes included.
+std::string json_string(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+/// The refusal text for a call that was dropped before anything answered it.
+/// Service targets go by their own name, every other name is a command.
+std::string dropped_text(const std::string& name) {
+  std::string text = parse_service_target(name) ? name : "Command " + name;
+  text += " ended without an answer";
+  return text;
+}
+
 /// The context reply values are made in: the shell's own, created on first use
 /// on the main thread and kept for the process.
 JSCContext* reply_context() {
@@ -23,16 +69,22 @@
 }
 
 /// The web view's reply object for one call, answered once on the main thread.
-/// If the call is dropped unanswered the reply is released, which settles the
-/// page's promise without a value.
+/// If the call is dropped unanswered the page's promise is rejected with a JSON
+/// string that names the call; merely releasing the reply would settle the
+/// promise without a value, which the page cannot parse.
 class PendingReply {
  public:
-  explicit PendingReply(WebKitScriptMessageReply* reply) : reply_(webkit_script_message_reply_ref(reply)) {}
-  ~PendingReply() { webkit_script_message_reply_unref(reply_); }
+  PendingReply(WebKitScriptMessageReply* reply, std::string name)
+      : reply_(webkit_script_message_reply_ref(reply)), name_(std::move(name)) {}
+  ~PendingReply() {
+    if (!answered_) answer(false, json_string(dropped_text(name_)));
+    webkit_script_message_reply_unref(reply_);
+  }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   void answer(bool ok, const std::string& json) {
+    answered_ = true;
     if (ok) {
       JSCValue* value = jsc_value_new_string(reply_context(), json.c_str());
       webkit_script_message_reply_return_value(reply_, value);
@@ -44,9 +96,13 @@
 
  private:
   WebKitScriptMessageReply* reply_;
+  std::string name_;       ///< the call's name, for the refusal of a dropped call
+  bool answered_ = false;  ///< main thread only
 };
 
-/// Releases the reply on the main thread whichever thread drops the last owner.
+/// Deletes the reply on the main thread whichever thread drops the last owner.
+/// An answer on its way holds an owner too, so the deletion comes after it and
+/// refuses only a call that nothing answered.
 struct ReplyOwner {
   explicit ReplyOwner(PendingReply* r) : reply(r) {}
   ReplyOwner(const ReplyOwner&) = delete;
@@ -58,8 +114,10 @@
   }
 };
 
+/// The call whose one answer goes to `reply`; the page gets a refusal that names
+/// the call when its last copy goes away unanswered.
 lib::CommandCall make_call(std::string name, std::string args, WebKitScriptMessageReply* reply) {
-  auto owner = std::make_shared<ReplyOwner>(new PendingReply(reply));
+  auto owner = std::make_shared<ReplyOwner>(new PendingReply(reply, name));
   return lib::CommandCall(std::move(name), std::move(args), [owner](bool ok, std::string json) {
     dispatch([owner, ok, json = std::move(json)] { owner->reply->answer(ok, json); });
   });
